The cloud save adapter states the same rules in more than one place. The four payload bytes are turned into a number in both LevelOf and Decode, the check that drops a late platform answer to a destroyed adapter is written out in every callback, and the choice between two conflicting saves is split over two branches. Anyone who corrects one copy can easily miss another. State each of these rules once, so that the adapter is easier to read and change safely. Decoded levels, warning texts, conflict outcomes and the stored payload must stay exactly as they are.

Three rules of this adapter are written out more often than they need to be: how four payload bytes become a number, what happens when a platform answer arrives after the adapter is gone, and which version wins a conflict. None of the copies is wrong today. The cost lies in upkeep, because the copies have to be kept in agreement by hand, and the compiler does not notice when they diverge.

The byte rule is the clearest case. LevelOf widens each byte to std::uint32_t, shifts it, combines the four and converts the result to a signed 32-bit number. When LevelOf rejects a payload of the right size, Decode repeats the same expression just to put the number in its warning. The comment that explains why the widening matters stands only in LevelOf, so a reader of the copy in Decode does not learn why the casts are there.

The root of that repetition is that LevelOf returns an optional, and an out-of-range number is lost in it. I want a small function below both of them, NumberOf, which returns the signed number whatever its range. LevelOf then applies the range check to it, and Decode uses it for the message. NumberOf indexes four bytes without checking, so its comment states that the payload must have exactly PAYLOAD_BYTES bytes. Both callers test the size before they reach it.

Another way would be to let LevelOf do the logging itself, perhaps behind a parameter. I reject that because LevelOf is deliberately the silent variant: the headless state line calls it and must not write to the log. Its signature is also declared in the header, which I want to leave alone. A helper in the unnamed namespace solves the problem without touching anything another file relies on.

With NumberOf available, Decode can become simpler too. At present it returns early for an empty payload, calls LevelOf, and then picks between two warnings whose texts begin and end alike. I can call LevelOf first and return its result when there is a level or the payload is empty. What remains is always a payload worth a warning, so one Log::Warning call can wrap whichever middle part applies.

The texts must come out character for character the same. The payload 0, 0, 0, 0 has the right size but holds the number 0, which is below the first level. Today Decode warns "Saved data holds level 0, which no player reaches; it counts as empty." and returns none. In the new form LevelOf gives none, the payload is not empty, its size equals PAYLOAD_BYTES, and the same sentence is assembled around NumberOf's 0.

Two more payloads show that the rest holds. For 44, 1, 0, 0, both forms compute 300 and return it without a warning. For 255, 255, 255, 255, the unsigned value has all bits set and becomes -1 as a signed number, so both forms reject it and name level -1 in the warning. LevelOf keeps comparing in std::int64_t, as it does now, so the range check itself does not change.

The second rule concerns lifetime. OpenSavedGame, OnSavedGameOpened and SaveGame each take a weak pointer from weak_from_this and hand the platform lambdas that lock it and forward their arguments to one member function. There are four such lambdas, and they differ only in the parameter list and the member they call. The safety of the adapter depends on each of them getting the lock right, and any further asynchronous step would need the same lines again.

I plan a function template, WhileAlive, that takes the weak pointer and a pointer to the member function and returns the callback. The parameter types are deduced from the member function, so each call site only says which step follows. The lambda still holds a weak pointer, not a shared one, so a pending request does not prolong the adapter's life. While the step runs, the locked shared pointer keeps the adapter alive, as it does now.

One detail needs care: the returned lambda takes its parameters exactly as the member function declares them, so metadata and data arrive by const reference where the present lambdas take them by value. This is safe because the platform's callback types are std::function with by-value parameters, and those values exist until the call returns. All four target functions are public and not overloaded, so taking their addresses from outside the class needs no friend declaration and no cast.

A macro or a common base class would also remove the repetition, but a macro hides the types and a base class would mean a header change. I could also bind the member functions with std::bind, but that does not lock a weak pointer by itself. The template is small and sits next to the other file-local helpers, which seems the right weight for four uses.

The third rule is the conflict choice. ConflictResolver decodes both versions, compares the numbers when both exist, and otherwise keeps the original exactly when it has a level. That is the ordering std::optional already defines: an empty optional is less than any value, and two empty ones are equal. So unmergedLevel < originalLevel says everything the two branches say. A comment should spell out how an empty optional compares, because not every reader will have that in mind.

The cases work out as follows. Original 12 against unmerged 9 keeps the original, since 9 < 12; 9 against 12, or 12 against 12, keeps the unmerged version. An original of 12 against an unmerged version without a level keeps the original, because empty is less than 12. An unmerged 9 against an original without a level stays, because 9 is not less than empty. With no level on either side the comparison is false, so the unmerged version stays. Each result matches the present branches.

Tests should pin down behaviour, not the helpers. I would check Decode's result and exact warning for 0, 0, 0, 0, for all bytes 255 and for a payload of the wrong size, and check that an empty payload logs no warning. The conflict choice deserves a table of both levels present, a tie, each side empty and both empty. A test that destroys the adapter while an open, a read or a commit is pending would cover the lifetime rule. The fuzz check that a decoded level survives Encode and Decode stays valid, as Encode and the byte order do not change.

@@ -28,6 +28,30 @@
     return std::string(StatusName(status));
 }
 
+// Reverses Encode: 44, 1, 0, 0 gives 44 + 1 * 256 = 300. The payload must have exactly
+// PAYLOAD_BYTES bytes; the number may be one that is no level.
+std::int32_t NumberOf(const SavedGameData& payload) {
+    // Each byte is widened to unsigned before its shift; otherwise it would become a signed int,
+    // and a high byte of 128 or more would reach the sign bit.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(payload[0]) |
+                                     static_cast<std::uint32_t>(payload[1]) << 8 |
+                                     static_cast<std::uint32_t>(payload[2]) << 16 |
+                                     static_cast<std::uint32_t>(payload[3]) << 24);
+}
+
+// The platform callback that hands its answer to `step` of the adapter. The answer may come after
+// the adapter is gone with its scene, and is dropped then: the callback holds only a weak pointer,
+// and locks it for as long as the step runs.
+template <typename... Args>
+auto WhileAlive(const std::weak_ptr<AndroidCloudSaveAdapter>& self,
+                void (AndroidCloudSaveAdapter::*step)(Args...)) {
+    return [self, step](Args... args) {
+        if (auto adapter = self.lock()) {
+            ((*adapter).*step)(args...);
+        }
+    };
+}
+
 }  // namespace
 
 // The sign-in handler captures a bare `this`, so it must be removed before the adapter goes. The
@@ -46,18 +70,12 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Reverses Encode, then checks the range: 44, 1, 0, 0 gives 44 + 1 * 256 = 300.
+// Checks the size, then the range of the number; a payload that fails either holds no level.
 std::optional<std::int32_t> AndroidCloudSaveAdapter::LevelOf(const SavedGameData& data) {
     if (data.size() != PAYLOAD_BYTES) {
         return std::nullopt;
     }
-    // Each byte is widened to unsigned before its shift; otherwise it would become a signed int,
-    // and a high byte of 128 or more would reach the sign bit.
-    const std::uint32_t value = static_cast<std::uint32_t>(data[0]) |
-                                static_cast<std::uint32_t>(data[1]) << 8 |
-                                static_cast<std::uint32_t>(data[2]) << 16 |
-                                static_cast<std::uint32_t>(data[3]) << 24;
-    const auto level = static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    const std::int64_t level = NumberOf(data);
     if (level < PlayerPrefsService::FIRST_LEVEL || level > PlayerPrefsService::LAST_LEVEL) {
         return std::nullopt;
     }
@@ -67,24 +85,17 @@
 // Adds the log lines to LevelOf's verdict. An empty payload returns early without a warning, since
 // a saved game nobody has written to yet is no error.
 std::optional<std::int32_t> AndroidCloudSaveAdapter::Decode(const SavedGameData& data) {
-    if (data.empty()) {
-        return std::nullopt;
-    }
     const std::optional<std::int32_t> level = LevelOf(data);
-    if (data.size() != PAYLOAD_BYTES) {
-        Log::Warning(std::string(PREFIX) + "Saved data of " + std::to_string(data.size()) +
-                     " bytes is not a level (a level is " + std::to_string(PAYLOAD_BYTES) +
-                     " bytes); it counts as empty.");
-    } else if (!level) {
-        // LevelOf gives no number for a level out of range, so it is put together again here for
-        // the message.
-        const auto value = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-        Log::Warning(std::string(PREFIX) + "Saved data holds level " + std::to_string(value) +
-                     ", which no player reaches; it counts as empty.");
-    }
-    return level;
+    if (level || data.empty()) {
+        return level;
+    }
+    const std::string problem =
+        data.size() != PAYLOAD_BYTES
+            ? " of " + std::to_string(data.size()) + " bytes is not a level (a level is " +
+                  std::to_string(PAYLOAD_BYTES) + " bytes)"
+            : " holds level " + std::to_string(NumberOf(data)) + ", which no player reaches";
+    Log::Warning(std::string(PREFIX) + "Saved data" + problem + "; it counts as empty.");
+    return std::nullopt;
 }
 
 // Looked up on each use instead of being kept; callers must handle null.
@@ -119,23 +130,12 @@
     if (platform == nullptr) {
         return;
     }
-    // The answers may come after the adapter is gone with its scene.
-    std::weak_ptr<AndroidCloudSaveAdapter> self = weak_from_this();
     // The first callback runs when two versions of the save collide and must choose one; the
     // second receives the outcome of the open.
     platform->OpenWithManualConflictResolution(
         mSaveName, DataSource::ReadCacheOrNetwork, true,
-        [self](SavedGameConflictResolver resolver, SavedGameMetadata original,
-               SavedGameData originalData, SavedGameMetadata unmerged, SavedGameData unmergedData) {
-            if (auto adapter = self.lock()) {
-                adapter->ConflictResolver(resolver, original, originalData, unmerged, unmergedData);
-            }
-        },
-        [self](SavedGameRequestStatus status, SavedGameMetadata game) {
-            if (auto adapter = self.lock()) {
-                adapter->OnSavedGameOpened(status, game);
-            }
-        });
+        WhileAlive(weak_from_this(), &AndroidCloudSaveAdapter::ConflictResolver),
+        WhileAlive(weak_from_this(), &AndroidCloudSaveAdapter::OnSavedGameOpened));
 }
 
 void AndroidCloudSaveAdapter::OnSavedGameOpened(SavedGameRequestStatus status,
@@ -151,12 +151,8 @@
     if (platform == nullptr) {
         return;
     }
-    std::weak_ptr<AndroidCloudSaveAdapter> self = weak_from_this();
-    platform->ReadBinaryData(game, [self](SavedGameRequestStatus readStatus, SavedGameData data) {
-        if (auto adapter = self.lock()) {
-            adapter->OnSavedGameDataRead(readStatus, data);
-        }
-    });
+    platform->ReadBinaryData(
+        game, WhileAlive(weak_from_this(), &AndroidCloudSaveAdapter::OnSavedGameDataRead));
 }
 
 void AndroidCloudSaveAdapter::OnSavedGameDataRead(SavedGameRequestStatus status,
@@ -183,18 +179,11 @@
                                                const SavedGameData& unmergedData) {
     const std::optional<std::int32_t> originalLevel = Decode(originalData);
     const std::optional<std::int32_t> unmergedLevel = Decode(unmergedData);
-    // A version without a level loses to one with; with neither, this machine's (the
-    // unmerged) stays, and the read that follows finds nothing to merge.
-    bool keepOriginal = false;
-    if (originalLevel && unmergedLevel) {
-        // Original 12 against unmerged 9 keeps the original; 9 against 12, or a tie, keeps the
-        // unmerged one.
-        keepOriginal = *unmergedLevel < *originalLevel;
-    } else {
-        // At most one side has a level here, so the original is kept exactly when it is the one
-        // that does.
-        keepOriginal = originalLevel.has_value();
-    }
+    // The higher level wins: original 12 against unmerged 9 keeps the original; 9 against 12, or a
+    // tie, keeps the unmerged one. An empty optional is less than any level, so a version without
+    // a level loses to one with; with neither, this machine's (the unmerged) stays, and the read
+    // that follows finds nothing to merge.
+    const bool keepOriginal = unmergedLevel < originalLevel;
     resolver.ChooseMetadata(keepOriginal ? original : unmerged);
 }
 
@@ -222,13 +211,9 @@
         OpenSavedGame();
         return;
     }
-    std::weak_ptr<AndroidCloudSaveAdapter> self = weak_from_this();
-    platform->CommitUpdate(*mGameMetadata, SavedGameMetadataUpdate{}, Encode(levelID),
-                           [self](SavedGameRequestStatus status, SavedGameMetadata game) {
-                               if (auto adapter = self.lock()) {
-                                   adapter->OnSavedGameWritten(status, game);
-                               }
-                           });
+    platform->CommitUpdate(
+        *mGameMetadata, SavedGameMetadataUpdate{}, Encode(levelID),
+        WhileAlive(weak_from_this(), &AndroidCloudSaveAdapter::OnSavedGameWritten));
 }
 
 // Reports the outcome in the log only; a failed commit is not tried again from here.
